The test that compares the build's review copies of the report statements with the sources gives up at the first copy that fails. If several copies are out of date, one run names just the first, and the rest surface one at a time. When a head line is wrong, the failure prints that line but not the statement it belongs to. Please have each report statement's copy checked and reported as a case of its own, under the statement's name, so that one run shows all the bad copies and a single one can be run alone. What is checked must stay the same.

`reviewCopiesFollowTheSources` walks over `kReportStatements` in a plain `for` loop inside a single test function. For each name it opens the copy in the build folder, reads the current text through `readStatement`, and checks the end of the copy and then its comment head. The checks themselves are sound. The weakness is in how they are grouped.

`QVERIFY2` returns from the test function when its condition is false. Inside the loop, that means the first bad copy ends the whole test, and the names after it are never looked at. The copies are separate files, so one can be out of date, missing or badly headed independently of the others. A developer who mends the first one has to run the test again to learn about the second.

The messages are uneven too. The check on the layout passes `name`, and the check on opening passes the file name, so both identify the statement. The check on the head lines passes only `line`. If a head holds a line without the leading `-- `, the output shows that line and nothing about which copy it came from. If the offending line is blank, the message is an empty string, which helps nobody.

Qt Test already has the right tool for this: a data function that adds one row per case. I fill the rows from `kReportStatements`, with the statement name as both the tag and the value of a `name` column, and the test body fetches that value. Each row runs the body separately, so a `QVERIFY2` that returns early ends only its own row. The tag is printed with any failure, which settles the head line message without rewording it. It also lets someone run one copy by giving the function name, a colon and the tag on the command line.

I could instead keep the loop, collect the failures in a string list and verify at the end that the list is empty. That would report everything in one run, but it replaces the `QVERIFY2` calls with hand-made bookkeeping, loses the line number of the check that failed, and offers no way to select one statement. Adding the name to the head line message alone would mend the smaller half of the problem. Rows cover both halves with less code.

Take two statements, First and Second, whose copies both lack the current text. Under the present loop, the layout check fails for First with the message "First", and Second is not opened at all. With rows, the same check fails once in the row First and once in the row Second. Now suppose First is good and Second has a blank line in its head. At present the failure carries an empty message and no statement name; with rows it still carries the empty message, but it is reported against the row Second.

The case of an unset `CONSUMO_BUILD_DIR` needs a thought. The folder is then `/sql/`, and today the test stops with one failure that shows the path of the first copy. With rows, every statement fails to open and shows its own path. That is noisier, but it is accurate, and the path still points to the cause. I don't want to skip the test in that situation, because a misconfigured run would then look like a passing one. An exception thrown by `readStatement` is also left as it is: rows isolate failed checks, and I make no promise beyond that.

The conditions stay exactly as they are: the file opens, the copy ends with a line end, the text and another line end, and each head line starts with `-- `. Since `name` becomes a `QString`, the messages need `qPrintable` and the `QLatin1String` wrappers around it go away. The new slot has to be declared beside the test and carry its name plus `_data`, or Qt will not pair the two. The comment at the top of the file says how the report tests use the list, so it should mention the rows as well. The visible change is in the output, where this test now counts once per statement.

@@ -3,8 +3,8 @@
  * fragments, blocks, markers, and the faults that must throw. The small cases go through read(),
  * which builds both the resource path and the message expected when the resource is missing. The
  * two report tests call readStatement directly on the ":/sql/" resources and share the list
- * kReportStatements. The last of them also needs the files that the build writes, found through an
- * environment variable.
+ * kReportStatements. The last of them takes one row for each name in it and also needs the files
+ * that the build writes, found through an environment variable.
  */
 #include "data/Statements.h"
 #include "base/ProgrammingError.h"
@@ -30,6 +30,7 @@
     void faultyDirectivesThrow_data();
     void faultyDirectivesThrow();
     void reportStatementsAreWhole();
+    void reviewCopiesFollowTheSources_data();
     void reviewCopiesFollowTheSources();
 };
 
@@ -141,30 +142,38 @@
     }
 }
 
+// One row for each copy, tagged with the statement's name: all the bad copies show in one run, and
+// one copy can be checked by itself.
+void TestStatements::reviewCopiesFollowTheSources_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kReportStatements)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The whole statements the build writes for review (build/sql/) are the text
 // the module reads from the sources now, under a comment head.
 void TestStatements::reviewCopiesFollowTheSources()
 {
+    QFETCH(QString, name);
     // If the variable is not set, the folder becomes "/sql/", and the failure to open shows that
     // path.
     const QString folder = qEnvironmentVariable("CONSUMO_BUILD_DIR") + QStringLiteral("/sql/");
-    for (const char *name : kReportStatements) {
-        QFile file(folder + QLatin1String(name) + QStringLiteral(".sql"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString copy = QString::fromUtf8(file.readAll());
-        const QString text = readStatement(QStringLiteral(":/sql/%1.sql").arg(QLatin1String(name)), QString());
-        // Expected layout: head, line end, statement, line end. This must hold before the next
-        // step cuts by length.
-        QVERIFY2(copy.endsWith(QLatin1Char('\n') + text + QLatin1Char('\n')), name);
-        // The 2 stands for the two line ends. With "-- a", "-- b" and "SELECT 1" on three ended
-        // lines, 19 - 8 - 2 = 9 characters remain, which are the two head lines.
-        const QStringList head = copy.left(copy.size() - text.size() - 2).split(QLatin1Char('\n'));
-        QVERIFY2(!head.isEmpty(), name);
-        // An empty head splits into one empty line, so a copy without a head fails here, as does a
-        // blank line within the head.
-        for (const QString &line : head)
-            QVERIFY2(line.startsWith(QLatin1String("-- ")), qPrintable(line));
-    }
+    QFile file(folder + name + QStringLiteral(".sql"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QString copy = QString::fromUtf8(file.readAll());
+    const QString text = readStatement(QStringLiteral(":/sql/%1.sql").arg(name), QString());
+    // Expected layout: head, line end, statement, line end. This must hold before the next
+    // step cuts by length.
+    QVERIFY2(copy.endsWith(QLatin1Char('\n') + text + QLatin1Char('\n')), qPrintable(name));
+    // The 2 stands for the two line ends. With "-- a", "-- b" and "SELECT 1" on three ended
+    // lines, 19 - 8 - 2 = 9 characters remain, which are the two head lines.
+    const QStringList head = copy.left(copy.size() - text.size() - 2).split(QLatin1Char('\n'));
+    QVERIFY2(!head.isEmpty(), qPrintable(name));
+    // An empty head splits into one empty line, so a copy without a head fails here, as does a
+    // blank line within the head.
+    for (const QString &line : head)
+        QVERIFY2(line.startsWith(QLatin1String("-- ")), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
